The discovery tests mostly stop at the first loss. None of them checks that a server which goes away and comes back, on the same port or under a new pid, is reported available again. A client that never reconnects after a server restart would therefore pass them all. I want the tests to take both the single reads and the watcher through a loss and back. They should also cover repeated changes while the watcher waits, a port registered before its pid, and dropping a watcher that has already reported a loss. Existing checks stay.

The single-read test for an ended server publishes a registration, ends the process and expects `ServerEvent::lost()`. It then confirms that `process_image_path` returns nothing for the old pid, and there it stops. That is a sound check of the loss, but a loss is only half of what a client lives through. Servers restart, and the event that matters next is the one that says the server is back.

Events follow changes of the port held in `DiscoveryState`, and the header describes that field as the port last reported available, empty after a loss. Suppose a faulty read sent the loss but left 4242 in the state. Reading a new registration of 4242 would then find nothing changed and stay silent. The ended-server test would still pass under that fault, because its last read comes before any such registration exists.

The new lines make that fault visible. After the loss, one more read of the stale values must send nothing. Then a second process with the server's image name is registered on port 4242, and the read must give `ServerEvent::available(4242)`. With the faulty state it would give `std::nullopt`, and the assertion would fail. I reuse the same port on purpose: a move to 5353 would be reported even by a state that had forgotten to clear itself.

Ending the process is only one way to lose a registration, so I also want a table of the others: the key deleted, port 0, pid 0, and the pid of a process running another executable. For each, the read after the damage must give the loss and clear `state.port`. The next read must be silent, and restoring the values must bring `available(4242)` back. One `DiscoveryState` runs through all the cases, so each starts from the state the previous one left. A fresh state per case would hide exactly what I am after.

The watcher needs its own coverage, because it decides when to read as well as what to report. A Win32 change notification is delivered once per request, so a watcher has to ask again after each wake-up. A single port change followed by a quiet period cannot show whether it does. If the watcher asked only once, the first change would arrive and the second would wait for the periodic re-read.

For that I use `ReportingWatcher` with a `change_wait` of 120 s, which puts the periodic re-read far outside the 10 s that each event is given. The sequence is port 5353, port 0, port 5353 again, then the pid of a stranger, then the server's pid. The expected events are available, lost, available, lost, available, all for 5353 where a port applies. A watcher that stopped asking after the first change would miss the loss caused by port 0. The closing 500 ms of silence catches any duplicate report.

Every step there writes one value and waits for one event, so I put that pair into a small member of `ReportingWatcher`. It adds a trace with the value's name and number, because five similar assertions in a row would otherwise fail without saying which change was missed. Changing one value at a time also avoids an ambiguity: writing both values would let the watcher read between them and possibly report an intermediate state.

Deletion is different, because the existing comment notes that deleting the key signals no notification. Recreating the key also produces a new key, so a handle to the old one is of no use. The new test deletes and republishes twice with a `change_wait` of 1500 ms, and expects a loss and a return each time. Going round twice matters because the second deletion has to be noticed by a watcher that has already recovered once. I leave `missing_key_wait` and `error_sleep` at 2 s, since the header allows several routes back here and the test should not prescribe one.

When the key is republished, the port is written before the pid, and the watcher may read in between. That is harmless after a loss: a port without a pid is not an acceptable registration, and the state is already empty, so there is nothing to send. The expected sequence is therefore the same whichever moment the watcher picks.

That same half-written state deserves a test of its own at start-up. A key that holds only `ServerPort` is present, so the watcher should be waiting for a change rather than for the key. With `far_pauses()` every pause is 120 s, so once the pid is written only the notification can bring `available(4242)` within 10 s. Before that, 300 ms of silence shows that a port alone is not reported.

A restarted server is the case closest to real use. Ending a process changes nothing in the registry, so the periodic re-read has to discover it. The test ends the server, expects the loss, and then waits 2 s, which is longer than the 1500 ms `change_wait`, to show that the stale values are not reported afresh. Then it starts a second process and writes only its pid. The port stays 4242 throughout, so the return depends on the watcher having really recorded the loss.

The drop test loops over a boolean and covers a watcher waiting for a change and one waiting for the key. I add a third state: a watcher that has reported a loss and is waiting again. It gets there by setting port 0 under far pauses, so it is in a later round of its loop when it is dropped. The same limits apply to it: `discovery.reset()` in under 5 s and the channel closed within 10 s.

I considered covering recovery only through the watcher, since it uses the same check. That would be slower and vaguer: a missing event could come from the state, from the notification or from a pause. Single reads isolate the state, and the watcher tests then only have to establish that the reads happen. Calling `registry_monitor_loop` directly would tie the tests to the stop event and the thread body, which `create` and `start_monitoring` already wrap.

The cost is some running time, because the deletion and restart tests have to wait for real re-reads. The positive waits keep the 10 s limit that the neighbouring tests use, so a loaded machine has room to spare. The periodic pause in those two tests is 1500 ms, so a few rounds stay within seconds. Nothing in the discovery itself has to change for this, and the existing assertions stay as they are.

@@ -7,6 +7,9 @@
  * follow changes of the accepted port rather than each read. Watcher tests push all but one pause
  * of WatcherTiming far off, so that only one route (change notification, missing-key re-read or
  * periodic re-read) can deliver the event in time.
+ * Tests built on ReportingWatcher set change_wait alone and keep the other pauses at their defaults.
+ * Some of them follow a server through a loss and back, since one that returns must be reported
+ * again.
  */
 #include "vorn_ipc/windows/discovery.hpp"
 
@@ -177,6 +180,42 @@
   EXPECT_EQ(check_once(state), ServerEvent::lost());
   // The image path of an ended process is not returned, even while a handle to it is open.
   EXPECT_EQ(process_image_path(server.pid()), std::nullopt);
+  // The values left behind are no news when they are read again.
+  EXPECT_EQ(check_once(state), std::nullopt);
+  // A restarted server registers under its own pid; the same port is then available again, although
+  // the handle to the ended process is still open.
+  stage::Process restarted(SERVER_EXE);
+  publish(4242, restarted.pid());
+  EXPECT_EQ(check_once(state), ServerEvent::available(4242));
+}
+
+// Each way of spoiling an accepted registration is one loss, and mending it makes the same port
+// available again: the state must not remember the port it reported before the loss.
+TEST_F(Discovery, ARegistrationMendedAfterALossIsReportedAgain) {
+  stage::Process server(SERVER_EXE);
+  stage::Process stranger("vorn-server.exe");
+  struct {
+    const char* name;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"key deleted", [] { stage::delete_key(); }},
+      {"port 0", [&] { publish(0, server.pid()); }},
+      {"pid 0", [&] { publish(4242, 0); }},
+      {"pid of another executable", [&] { publish(4242, stranger.pid()); }},
+  };
+  // One state for all cases, so that each begins where the one before it ended.
+  DiscoveryState state;
+  publish(4242, server.pid());
+  EXPECT_EQ(check_once(state), ServerEvent::available(4242));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    EXPECT_EQ(check_once(state), ServerEvent::lost());
+    EXPECT_EQ(state.port, std::nullopt);
+    EXPECT_EQ(check_once(state), std::nullopt);
+    publish(4242, server.pid());
+    EXPECT_EQ(check_once(state), ServerEvent::available(4242));
+  }
 }
 
 using stage::far_pauses;
@@ -211,6 +250,20 @@
   // The bound leaves room for one missing-key re-read after publishing, but not for any of the far
   // pauses.
   EXPECT_LT(Clock::now() - published, 4500ms);
+}
+
+// A watcher can meet a port whose pid is not written yet. The key is present then, so with every
+// pause far off only the change notification can bring the pid in time.
+TEST_F(Discovery, WatcherFollowsARegistrationCompletedLater) {
+  stage::Process server(SERVER_EXE);
+  stage::set_dword("ServerPort", 4242);
+  auto [discovery, rx] = WindowsServerDiscovery::create(far_pauses());
+  stage::EventTap tap(std::move(rx));
+  EXPECT_TRUE(discovery->start_monitoring());
+  // A port alone is no registration.
+  EXPECT_EQ(tap.next(300ms), std::nullopt);
+  stage::set_dword("ServerPid", server.pid());
+  EXPECT_EQ(tap.next(10s), ServerEvent::available(4242));
 }
 
 // A watcher that has reported an acceptable registration of `server`.
@@ -231,6 +284,13 @@
   std::unique_ptr<WindowsServerDiscovery> discovery;
   // Optional because the tap can only be built from the receiver once create has returned.
   std::optional<stage::EventTap> tap;
+
+  // Writes one value of the registration and expects the event that this change must cause.
+  void change(const char* value_name, std::uint32_t value, const ServerEvent& expected) {
+    SCOPED_TRACE(std::string(value_name) + " = " + std::to_string(value));
+    stage::set_dword(value_name, value);
+    EXPECT_EQ(tap->next(10s), expected);
+  }
 };
 
 // A re-read far off: only the change notification can bring the new port.
@@ -243,6 +303,21 @@
   EXPECT_EQ(watcher.tap->next(500ms), std::nullopt);  // in particular no loss
 }
 
+// A notification is delivered once per request, so the watcher must ask for the next one after each
+// change, also after a change that made the registration unacceptable.
+TEST_F(Discovery, WatcherFollowsChangeAfterChangeThroughTheNotification) {
+  stage::Process server(SERVER_EXE);
+  stage::Process stranger("vorn-server.exe");
+  // As above, no periodic re-read can come within the 10 s given to each event.
+  ReportingWatcher watcher(server, 120s);
+  watcher.change("ServerPort", 5353, ServerEvent::available(5353));
+  watcher.change("ServerPort", 0, ServerEvent::lost());
+  watcher.change("ServerPort", 5353, ServerEvent::available(5353));
+  watcher.change("ServerPid", stranger.pid(), ServerEvent::lost());
+  watcher.change("ServerPid", server.pid(), ServerEvent::available(5353));
+  EXPECT_EQ(watcher.tap->next(500ms), std::nullopt);
+}
+
 // Deleting the key signals no notification; the periodic re-read finds the
 // loss.
 TEST_F(Discovery, WatcherFindsTheKeysDeletionByItsReRead) {
@@ -253,12 +328,47 @@
   EXPECT_EQ(watcher.tap->next(10s), ServerEvent::lost());
 }
 
+// A key created after a deletion is a new key, which the watcher has to find like the first one.
+TEST_F(Discovery, WatcherReportsARegistrationThatReturnsAfterTheKeysDeletion) {
+  stage::Process server(SERVER_EXE);
+  ReportingWatcher watcher(server, 1500ms);
+  // Twice, so that the second deletion meets a watcher that has already recovered once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stage::delete_key();
+    EXPECT_EQ(watcher.tap->next(10s), ServerEvent::lost());
+    publish(4242, server.pid());
+    EXPECT_EQ(watcher.tap->next(10s), ServerEvent::available(4242));
+  }
+}
+
+// The end of a process changes nothing in the registry, so the periodic re-read has to find it.
+TEST_F(Discovery, WatcherReportsARestartedServerAfterTheEndOfTheFirst) {
+  stage::Process server(SERVER_EXE);
+  ReportingWatcher watcher(server, 1500ms);
+  server.end();
+  EXPECT_EQ(watcher.tap->next(10s), ServerEvent::lost());
+  // Longer than change_wait: reading the stale values again must not report anything.
+  EXPECT_EQ(watcher.tap->next(2s), std::nullopt);
+  stage::Process restarted(SERVER_EXE);
+  watcher.change("ServerPid", restarted.pid(), ServerEvent::available(4242));
+}
+
 TEST_F(Discovery, DroppingEndsTheWatcherPromptlyAndClosesTheChannel) {
   stage::Process server(SERVER_EXE);
-  // Covers a watcher blocked on a change notification and one waiting for the key to appear; in
-  // both, dropping it must return in under 5 s and close the channel.
-  for (bool key_present : {true, false}) {
-    SCOPED_TRACE(key_present ? "waiting for a change" : "waiting for the key");
+  // Covers a watcher blocked on a change notification, before and after a loss, and one waiting for
+  // the key to appear; in each, dropping it must return in under 5 s and close the channel.
+  struct {
+    const char* name;
+    bool key_present;
+    bool loses_first;
+  } cases[] = {
+      {"waiting for a change", true, false},
+      {"waiting for a change after a loss", true, true},
+      {"waiting for the key", false, false},
+  };
+  for (const auto& [name, key_present, loses_first] : cases) {
+    SCOPED_TRACE(name);
     if (key_present) publish(4242, server.pid());
     else stage::delete_key();
     // Waiting out a pause would take two minutes.
@@ -267,6 +377,10 @@
     EXPECT_TRUE(discovery->start_monitoring());
     if (key_present) ASSERT_EQ(tap.next(10s), ServerEvent::available(4242));
     else std::this_thread::sleep_for(100ms);
+    if (loses_first) {
+      stage::set_dword("ServerPort", 0);
+      ASSERT_EQ(tap.next(10s), ServerEvent::lost());
+    }
     auto start = Clock::now();
     discovery.reset();
     EXPECT_LT(Clock::now() - start, 5s);
